The proxy engine tests claim that no pen event reaches a request after its completion, but they look at the recorded result as soon as the completion has run. An event delivered a moment later goes unnoticed, and no test sends an event behind the answer in the first place. The tests in which the service streams pen events should include one that follows the answer, and should judge the outcome only when everything the service sent before that point has been delivered. Otherwise a regression in delivery order could pass unseen.

The frame stream test sends the service's bytes, waits with probe.wait_calls(1), takes the probe's mutex and compares calls, status, body and streams, then reads the late counter. The wait returns as soon as the first completion is recorded. Anything that the engine delivers after that moment races with the comparisons, and it usually loses, because the test thread only has to take a lock and compare a few vectors. The pen event test has the same shape: it sends one block of bytes, waits for the completion and immediately reads the probe.

So the checks that matter most for ordering run at the moment when they are least able to fail. A pen event that is late is, by definition, delivered after the completion, and the completion is exactly what the test waits for. The same holds for EXPECT_EQ(probe.calls, 1): a second completion would normally come after the comparison. The inputs do not help either. In the pen event test the answer is the last thing in the block, so the engine is never given an event that it ought to drop because its request has ended.

Take an answer with the body {7} that has the event {1} before it and the event {2} behind it, and suppose an engine that wrongly delivers {2}. With the present order of steps, the wait ends when calls becomes 1, streams holds {1}, late is still 0, and the case passes. If the comparison comes after the delivery of {2}, streams holds {1} and {2} and late is 1, so both checks fail. A correct engine gives {1} and 0 either way.

What is missing is a point at which earlier deliveries are known to be over. The socket engine runs the completions and pen events of asynchronous requests one job at a time, in the order the frames came in. I can use that: submit one more asynchronous request on the same connection, answer it, and wait for its completion. Once that has run, anything from earlier frames has run too. A small fixture helper, settle_deliveries, does this and returns false if the answer cannot be sent or the completion does not come, so that a caller can stop with ASSERT_TRUE.

A short sleep after the wait would be the obvious alternative, but it makes every case slower and still proves nothing on a loaded machine. Closing the device first does not suit either, because a close discards the queued pen events of requests it ends, and it would force a new open for each case. The extra request costs one round trip and rests on an ordering that the engine already promises.

The helper must run before the probe's mutex is taken. The callback that counts late events locks that same mutex, so if the test held it, a late event would block the delivery and the extra request would run into its wait limit instead of showing the real fault. For that reason I settle first, check late, which is atomic and needs no lock, and only then take the lock for the other fields. The late counter is local to each case, and settling also means that no delivery from that case's bytes is left to touch it when the case finishes normally.

The new inputs cover two situations. The table case puts an event behind the answer in one small write and expects streams to hold only {1}. In the pen event test, the whole burst is followed by the answer and then by an event numbered {0xFF, 0xFF}, so the answer may be processed while earlier events still wait for delivery. There the probe must still hold exactly kEvents entries. The engine dispatches stream frames against its pending set, and the answer takes the request out of that set, so the extra event has nowhere to go and is dropped.

The comment about sending events and answer together has to change, since the answer is no longer the end of the block. The helper depends on the service not answering by itself. Both callers probably already switch that off, and a second answer would find no pending request anyway. The extra requests use up request ids, which is harmless here because the replies are built from the frame that arrived.

@@ -46,6 +46,17 @@
         // erased.
         ids->erase(ids->find_last_not_of('\x7f') + 1);
         return r;
+    }
+
+    // Waits until the engine has delivered whatever the service sent so far. Deliveries run one at
+    // a time in the order the frames came in, so the completion of one more request on devs[0]
+    // comes after all of them. The service must not answer by itself (answering off), and the
+    // caller must not hold a probe's mutex, because a delivery may need it.
+    bool settle_deliveries()
+    {
+        MsgProbe& last = probes.add();
+        PeerFrame f = submit(0, async_msg(0, WYM_CMD_STATUS, {}, &last));
+        return peer->send(f.conn, peer_reply(f, 0, {})) && last.wait_calls(1);
     }
 };
 
@@ -352,6 +363,13 @@
              return cat({{0, 0, 0, 37}, Bytes(37, 2), peer_reply(f, 0, {3})});
          },
          1, 0, {}, {3}},
+        {"pen event behind the answer dropped",
+         [&](const PeerFrame& f) {
+             // The answer ends the request, so the event {2} has no request left to go to. Only
+             // the event before the answer is delivered.
+             return cat({stream(f, {1}), peer_reply(f, 0, {7}), stream(f, {2})});
+         },
+         1, 0, {{1}}, {7}},
         {"pen events then answer",
          [&](const PeerFrame& f) {
              // The empty event is expected as an entry of its own, so events without a body are
@@ -382,6 +400,10 @@
                                                  bytes.begin() + (long)(off + n))));
         }
         ASSERT_TRUE(probe.wait_calls(1));
+        // A late event or a second completion would come after the first completion, so nothing is
+        // compared before the deliveries have settled.
+        ASSERT_TRUE(settle_deliveries());
+        EXPECT_EQ(late.load(), 0);
         // The lock is taken after the wait, so that the fields below are read together in one
         // state.
         std::lock_guard<std::mutex> hold(probe.mutex);
@@ -389,7 +411,6 @@
         EXPECT_EQ(probe.status, c.status);
         EXPECT_EQ(probe.body, c.body);
         EXPECT_EQ(probe.streams, c.streams);
-        EXPECT_EQ(late.load(), 0);
     }
 }
 
@@ -453,10 +474,17 @@
         }
         Bytes end = peer_reply(f, 0, {});
         bytes.insert(bytes.end(), end.begin(), end.end());
-        // Events and answer go out in one send, so the completion is already behind the last event
-        // while the engine is still delivering them.
+        // One more event follows the answer, with a number that none of the others has. The
+        // request has ended by then, so the event must not reach the probe.
+        Bytes straggler = peer_reply(f, 0, {0xFF, 0xFF}, WYM_TYPE_STREAM);
+        bytes.insert(bytes.end(), straggler.begin(), straggler.end());
+        // Everything goes out in one send, so the answer and the straggler can come in while the
+        // engine is still delivering the events before them.
         ASSERT_TRUE(peer->send(f.conn, bytes));
         ASSERT_TRUE(probe->wait_calls(1));
+        // The straggler would be delivered after the completion, so the probe is read only when
+        // the deliveries have settled.
+        ASSERT_TRUE(settle_deliveries());
         {
             std::lock_guard<std::mutex> hold(probe->mutex);
             // Has to hold before the loop, which reads kEvents entries by index.
